documentWithData and XPathContext release the libxml2 objects they create by hand. The calls that free the parser context, the parsed tree and the unfinished XPath context are repeated across the exits, and in XPathContext they hide inside a lambda that also logs. A new early return, or an exception while the document object is created or the namespaces are registered, leaks one of them. Until the document takes over the tree or the XPath context, these objects should be freed without each exit having to remember it. Results, error codes, log text and registration order must stay as they are.

Two functions here create libxml2 objects and give them up again on failure. documentWithData makes a parser context and a tree, and XPathContext makes an XPath context. All three are raw pointers, so each way out has to know what is alive at that moment and call the right free function.

In documentWithData the parser context is freed in two places, once when the parse fails and once when it succeeds. The tree is freed in two more, once when makeNode() yields no VKXMLDocument and once when initWithImpl refuses the tree. Those four calls are correct today. They are correct because somebody matched them to the branches, and the comment about who owns the tree has to explain why both failure branches free it.

XPathContext is more awkward. Its lambda failed logs the refused prefix and then frees the context as a side effect. The comment above it warns that each caller must return at once. If someone registers another set of prefixes and forgets that rule, the loop continues with a freed context. A function whose name suggests reporting should not also end the lifetime of an object that its caller still has in a variable.

The exits that nobody wrote are the other half of the problem. makeNode() creates an object, so it can throw std::bad_alloc, and at that point the tree is held only by the local pointer parsed. In XPathContext, XPathNamespaces() builds a list, toUtf8() allocates, and the log call probably reaches whatever logger the application has installed. An exception from any of these skips the manual free. The scope guards quiet and refuse already unwind properly in that case, while the libxml2 objects beside them do not.

The remedy I choose is std::unique_ptr with one small deleter, LibraryDeleter, which holds the address of the VKXML2Library table and has an overload for each of the three pointer types. The free functions are members of that table and not directly linked symbols, so the deleter needs the table. Keeping its address is safe, because the table is filled once and stays valid for the life of the process. The aliases ParserOwner, TreeOwner and XPathContextOwner then say at the declaration what is owned.

I considered a single cleanup label, or one more lambda per function. Either would gather the free calls, but would still depend on every exit going through it, and neither helps with exceptions. Making context_ itself an owning member would be tidy as well, but it is declared in the header as a raw pointer, and the class works as it is. So the local owner hands over with release() at the moment context_ is set.

The parse failure needs some care about order. The error record lives inside the parser context, so the Error must exist before the context goes away. With an owner, the return expression is evaluated first and the locals are destroyed afterwards, so returning the result of errorFromRecord(...).value_or(...) directly is safe. On success I call parser.reset() right after the check, so the parser context is still gone before the document object is made, as it is now.

Handing the tree to the document is the subtle step. Once initWithImpl accepts the tree, the document's destructor frees it, so there must be no moment at which both the document and tree would free it. If tree kept its pointer during the call and a subclass's initWithImpl threw after the base had accepted, both would do so. I therefore release the pointer into handedOver before the call and give it back with tree.reset(handedOver) only when the answer is false. An exception inside initWithImpl before the tree is accepted would still leak it, exactly as today. I prefer that to a wrong free.

For XPathContext I separate the concerns. registerPrefix registers one prefix, logs a refusal and answers a bool. registerDeclaredPrefixes walks nsDef of the root, and registerClassPrefixes walks the pairs the class names. XPathContext calls them in that order, joined by ||, so the class prefixes still come last and win over whatever the document bound to the same prefix. XPathNamespaces() is still asked only if the root's declarations went in.

One detail moves. The check for an empty prefix applies today only to the class pairs, through p.isEmpty(). In registerPrefix it becomes a test of the first character and so also covers declared prefixes. That changes nothing for parsed documents: a default namespace has a null prefix, which the loop skips before calling registerPrefix, and a declared prefix has at least one character. A missing root gives an empty loop, just as the present if statement skips it.

As a first example, suppose a class names the pair of an empty prefix and "urn:x". Today p.isEmpty() is true, failed logs "Unable to register a namespace with prefix=and href=urn:x" followed by a newline, frees the context, and XPathContext returns nullptr. With the new lines registerPrefix sees a zero first character, logs the same text and answers false, and the context is freed when its owner leaves scope. The result is again nullptr with context_ still null, so the next call tries afresh. I leave the missing space after the prefix in that message alone, since this work is not about log texts.

As a second example, take the three bytes "<a>", which are not well formed. xmlCtxtReadMemory returns null, and today the Error is copied out of parser->lastError, the parser context is freed by hand, and the Error is returned. With the new lines tree is empty, the same Error is built from the same record, and the parser context goes after that. If makeNode() throws for a valid "<a/>", today's code loses the tree, while the new code frees it as the exception passes through.

Nothing changes for callers. VKXMLNode.cpp asks for the XPath context and other code reads rootElement() and XMLData(), and they get the same pointers and the same errors as before. The signatures are untouched, and the new helpers live in the unnamed namespace. The only new include is <memory>, for std::unique_ptr.

A test should pin down what must not move: malformed input still gives libxml2's own error and not the XML_ERR_INTERNAL_ERROR fallback, and a document class that names an empty prefix still gets nullptr on the first and on a second call. It should also check that a class prefix overrides the same prefix declared on the root. The freeing itself is best checked by running those cases under a leak checker, together with a class whose node factory throws, because that is the path where the present code and the new code really differ.

@@ -2,13 +2,15 @@
  * Parses bytes into a libxml2 tree, wraps it in a document object and gives that object ownership
  * of the tree. documentWithData loads the library, installs the entity loader, parses under two
  * scope guards and passes the tree to initWithImpl, which marks it as owned; the destructor frees
- * it on that mark. An XPath context is built on first demand and kept with the document. The
+ * it on that mark. An XPath context is built on first demand and kept with the document. Before the
+ * document takes them over, local owners hold the tree and the context and free them. The
  * entity loader is shared by the whole process, while the refusal counter belongs to each thread.
  */
 #include "devicekit/xml/VKXMLDocument.h"
 
 #include "devicekit/xml/VKXMLInternals.h"
 
+#include <memory>
 #include <mutex>
 
 namespace pravon {
@@ -50,11 +52,63 @@
     ~RefuseExternalEntities() { --refusingExternalEntities; }
 };
 
+// Frees what libxml2 made, each kind with its own function of the library's table. The table stays
+// valid for the life of the process, so its address may be kept.
+struct LibraryDeleter {
+    const VKXML2Library *xml;
+
+    void operator()(xmlParserCtxtPtr parser) const { xml->xmlFreeParserCtxt(parser); }
+    void operator()(xmlDocPtr tree) const { xml->xmlFreeDoc(tree); }
+    void operator()(xmlXPathContextPtr context) const { xml->xmlXPathFreeContext(context); }
+};
+
+using ParserOwner = std::unique_ptr<xmlParserCtxt, LibraryDeleter>;
+using TreeOwner = std::unique_ptr<xmlDoc, LibraryDeleter>;
+using XPathContextOwner = std::unique_ptr<xmlXPathContext, LibraryDeleter>;
+
 Result<std::shared_ptr<VKObject>> makeResult(const VKClass &receiver, const QByteArray &data) {
     auto document = VKXMLDocument::documentWithData(data, receiver);
     if (!document)
         return document.error();
     return std::static_pointer_cast<VKObject>(document.value());
+}
+
+// Registers one prefix on the context and logs a refusal. What becomes of the context then is left
+// to its owner.
+bool registerPrefix(const VKXML2Library &xml, xmlXPathContextPtr context, const xmlChar *prefix,
+                    const xmlChar *href) {
+    if (*prefix && xml.xmlXPathRegisterNs(context, prefix, href) == 0)
+        return true;
+    const auto text = [](const xmlChar *s) {
+        return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QStringLiteral("(null)");
+    };
+    log(LogLevel::Error, QStringLiteral("Unable to register a namespace with prefix=%1and href=%2\n")
+               .arg(text(prefix), text(href)));
+    return false;
+}
+
+// Reads the declarations on the root element only; a prefix declared deeper in the tree is not
+// registered. A document without a root element declares nothing.
+bool registerDeclaredPrefixes(const VKXML2Library &xml, xmlXPathContextPtr context, xmlNodePtr root) {
+    for (xmlNsPtr ns = root ? root->nsDef : nullptr; ns; ns = ns->next) {
+        // The default namespace has no prefix to register; the class's own prefixes reach it.
+        if (ns->prefix && !registerPrefix(xml, context, ns->prefix, ns->href))
+            return false;
+    }
+    return true;
+}
+
+bool registerClassPrefixes(const VKXML2Library &xml, xmlXPathContextPtr context,
+                           const QList<std::pair<QString, QString>> &namespaces) {
+    for (const auto &[prefix, uri] : namespaces) {
+        // The byte arrays are named because the pointers passed on must stay valid through the
+        // registration and the log call.
+        const QByteArray p = prefix.toUtf8(), u = uri.toUtf8();
+        if (!registerPrefix(xml, context, reinterpret_cast<const xmlChar *>(p.constData()),
+                            reinterpret_cast<const xmlChar *>(u.constData())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +160,7 @@
     // Both guards last until the function returns and thus cover the whole parse.
     QuietErrors quiet(xml);
     RefuseExternalEntities refuse;
-    xmlParserCtxtPtr parser = xml.xmlNewParserCtxt();
+    ParserOwner parser(xml.xmlNewParserCtxt(), LibraryDeleter{&xml});
     if (!parser)
         return Error(XMLErrorDomain(), XML_ERR_NO_MEMORY);
     // NOENT replaces entity references by their content and DTDATTR adds default attributes from
@@ -114,26 +168,24 @@
     // refused here. NOBLANKS drops ignorable whitespace nodes.
     const int options = XML_PARSE_NOBLANKS | XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET |
                         XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr parsed =
-        xml.xmlCtxtReadMemory(parser, data.constData(), int(data.size()), nullptr, nullptr, options);
-    if (!parsed) {
-        // The error record lives inside the parser context, so it must be read before the context
-        // is freed.
-        Error error = errorFromRecord(&parser->lastError).value_or(Error(XMLErrorDomain(), XML_ERR_INTERNAL_ERROR));
-        xml.xmlFreeParserCtxt(parser);
-        return error;
-    }
-    xml.xmlFreeParserCtxt(parser);
-
-    // Until initWithImpl succeeds, the tree belongs to this function, which is why both failure
-    // branches free it; after that the document's destructor does.
+    TreeOwner tree(
+        xml.xmlCtxtReadMemory(parser.get(), data.constData(), int(data.size()), nullptr, nullptr, options),
+        LibraryDeleter{&xml});
+    if (!tree) {
+        // The error record lives inside the parser context, which its owner frees only after the
+        // returned error has been made.
+        return errorFromRecord(&parser->lastError).value_or(Error(XMLErrorDomain(), XML_ERR_INTERNAL_ERROR));
+    }
+    parser.reset();
+
     auto document = std::dynamic_pointer_cast<VKXMLDocument>(cls.makeNode());
-    if (!document) {
-        xml.xmlFreeDoc(parsed);
+    if (!document)
         return Error(XMLErrorDomain(), XML_ERR_INTERNAL_ERROR);
-    }
-    if (!document->initWithImpl(reinterpret_cast<xmlNodePtr>(parsed))) {
-        xml.xmlFreeDoc(parsed);
+    // Given up before the call, since the destructor of a document that accepts the tree frees it.
+    // A document that refuses the tree keeps nothing, so the owner takes it back.
+    xmlDocPtr handedOver = tree.release();
+    if (!document->initWithImpl(reinterpret_cast<xmlNodePtr>(handedOver))) {
+        tree.reset(handedOver);
         return Error(XMLErrorDomain(), XML_ERR_INTERNAL_ERROR);
     }
     return document;
@@ -161,48 +213,18 @@
     if (!impl_)
         return nullptr;
     const VKXML2Library &xml = loadedLibrary();
-    xmlXPathContextPtr context = xml.xmlXPathNewContext(documentImpl());
+    XPathContextOwner context(xml.xmlXPathNewContext(documentImpl()), LibraryDeleter{&xml});
     if (!context)
         return nullptr;
     // Set on this context alone, so errors in its expressions go to the ignoring handler.
     context->error = vkxml::ignoreStructuredError;
-    // Frees the context as well as logging, so each caller must return at once; context_ is still
-    // null then, and the next call starts afresh.
-    const auto failed = [&xml, context](const xmlChar *prefix, const xmlChar *href) {
-        const auto text = [](const xmlChar *s) {
-            return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QStringLiteral("(null)");
-        };
-        log(LogLevel::Error, QStringLiteral("Unable to register a namespace with prefix=%1and href=%2\n")
-                   .arg(text(prefix), text(href)));
-        xml.xmlXPathFreeContext(context);
-    };
-    if (xmlNodePtr root = xml.xmlDocGetRootElement(documentImpl())) {
-        // Reads the declarations on the root element only; a prefix declared deeper in the tree is
-        // not registered by this loop.
-        for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
-            // The default namespace has no prefix to register; the class's own prefixes reach it.
-            if (!ns->prefix)
-                continue;
-            if (xml.xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) {
-                failed(ns->prefix, ns->href);
-                return nullptr;
-            }
-        }
-    }
-    // Registered last: a prefix of the class means its URI, whatever the document bound it to.
-    for (const auto &[prefix, uri] : XPathNamespaces()) {
-        // The byte arrays are named because xp and xu point into them and must stay valid through
-        // the registration and the log call.
-        const QByteArray p = prefix.toUtf8(), u = uri.toUtf8();
-        const auto *xp = reinterpret_cast<const xmlChar *>(p.constData());
-        const auto *xu = reinterpret_cast<const xmlChar *>(u.constData());
-        if (p.isEmpty() || xml.xmlXPathRegisterNs(context, xp, xu) != 0) {
-            failed(xp, xu);
-            return nullptr;
-        }
-    }
+    // The class's prefixes come last: each means its URI, whatever the document bound it to. After
+    // a refusal context_ is still null, and the next call starts afresh.
+    if (!registerDeclaredPrefixes(xml, context.get(), xml.xmlDocGetRootElement(documentImpl())) ||
+        !registerClassPrefixes(xml, context.get(), XPathNamespaces()))
+        return nullptr;
     // Stored only when every prefix is registered, so a half-filled context is never reused.
-    context_ = context;
+    context_ = context.release();
     return context_;
 }
 
